The file box and picture box tests can pass while the behaviour they describe is broken. The check that no half-copied file remains asks the box for its own list, not the folder. No replacement file is shorter than the one it replaces. After the seven-picture drop, three of the filled slots go unchecked, and a picture that fails to save is not noticed. The message for pictures without a slot is tested only for two left over. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest check is the last one in the file box test. It compares `box.shownFiles()` with the single name and carries the message "no half-copied file is left beside it". But `shownFiles()` is the window's own view. If a replacement left a temporary file behind under a dot name, and the box passed over such names, the list would still be `계약서.pdf` alone and the test would pass. The claim is about the folder, so the folder is what has to be read.

I add a small helper, `filesIn`, which lists a folder through `QDir::entryList` with `QDir::Files | QDir::Hidden`. The `Hidden` flag matters, because without it `QDir` leaves dot files out and the helper could share the very blind spot it is meant to cover. The existing `shownFiles()` comparison stays, since what the window lists is worth checking too. The message about the half-copied file moves to the folder check, where it is true.

The same look at the folder belongs after the answer No. The present lines check the question's text, its title and that the kept file still reads `first`. They would not notice a copy made under another name before the question was asked and then forgotten. With `filesIn(files.filePath("15"))` compared to the one name, such a leftover fails the test at the step that caused it.

The replacement has a gap in its data as well. The only replacement goes from `first`, five bytes, to `second`, six bytes. An implementation that wrote over the old file without truncating it would still give `second`. I add a further replacement with `3rd`, three bytes, again answered with Yes. Overwriting in place would then leave `3rdond`, while a proper replacement gives `3rd`. The header of `FileBox` says that the chosen file is copied in and replaces one of its name, so the expectation rests on the stated behaviour. I also check that the chosen file still reads `3rd` afterwards, which separates a copy from a move. The folder check comes after this step, so it covers both replacements.

In the picture box test, seven pictures meet five free slots, because slot 1 already holds a stored picture. The present checks look at slots 0, 1 and 5 only. If the pictures for slots 2 and 3 were swapped, so that slot 2 held `paths[2]` and slot 3 held `paths[1]`, every present check would pass. A loop over slots 2 to 5 expects `paths[k - 1]` in slot `k`, so slot 2 must hold `paths[1]` and the swap fails. The loop still includes the former check, since slot 5 must hold `paths[4]`.

I check the slot's `kind` along with its `entry`. `ImageBoxSlot` uses `entry` for a source path when the kind is `Chosen` and for a stored name when it is `Stored`, so a right text with a wrong kind would still be a wrong slot. The dropped pictures must be `Chosen`, and slot 1 must stay `Stored`. I leave `publish` out of these checks: the flag that a dropped picture gets is a separate decision, and this test says nothing about it.

The pictures themselves are written with `QImage(20, 20, ...).save(...)`, and the result of `save` is dropped. A failed save would show up later as a wrong slot or a wrong message, and the window would get the blame. The image is also never filled, and a new `QImage` of that size has uninitialised pixels. I move the writing into `writePictures`, which fills each picture and expects every save to succeed. It uses `EXPECT_TRUE` because it returns the paths, and an `ASSERT` macro needs a function that returns void. A helper is better than repeating the loop, since a second test needs the same pictures.

That second test covers the two edges of the message. Six pictures dropped on an empty box fit exactly, so no dialog may be shown and slot 5 must hold `paths[5]`. An off-by-one error that reported zero pictures as not placed would go unseen today, because the only drop in the present test leaves two over. A seventh picture on the now full box must give `빈 칸이 없어 사진 1장은 넣지 못했습니다.`, and the box must equal what it was before. `RegisterTexts::imageBoxFull` takes the number left over, so I expect the same sentence with 1 in place of 2.

I considered extending the seven-picture test instead of writing a new one. But its dialogs already hold a message by the end, and its stored slot makes the exact fit harder to read. An empty box with its own `ScriptedDialogs` lets the test say plainly that nothing was shown. The comparison of the whole box uses `EXPECT_TRUE` with `==`, because `ImageBoxList` has a defaulted equality operator but no printer of its own.

Nothing in the program has to change for this. The new expectations follow from the comments in the headers: a chosen file replaces one of its name, pictures go into the free slots in order, and the window speaks up when some found no room. The one part I infer is that the copy probably leaves no hidden file behind when it succeeds, which the present message already promises. `QDir`, `QImage` and `QTemporaryDir` are used by these tests already, so no further include is needed.

@@ -43,6 +43,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that lie in a folder, dot files included: a window's own list could pass over what a
+// copy left behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes `count` small pictures (p0.png, p1.png, ...) into a folder; their paths in that order.
+QStringList writePictures(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
+        QImage picture(20, 20, QImage::Format_RGB32);
+        // The pixels of a new QImage are uninitialised.
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(paths.last())) << paths.last().toStdString();
+    }
+    return paths;
+}
+
 } // namespace
 
 // A file of a name the box holds is replaced only on Yes; No keeps the file that was there.
@@ -70,6 +89,7 @@
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("같은 이름의 파일이 존재합니다.\r\n\r\n파일을 바꾸시겠습니까 ?"));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("파일확인"));
+    EXPECT_EQ(filesIn(files.filePath("15")), QStringList{"계약서.pdf"}) << "No leaves nothing behind";
     EXPECT_EQ(readFile(kept), "first");
 
     dialogs.fileNext(chosen.filePath("계약서.pdf"));
@@ -77,17 +97,23 @@
     box.cmdAdd_Click();
     EXPECT_EQ(readFile(kept), "second");
     // After the replace, the box still lists one file of that name.
-    EXPECT_EQ(box.shownFiles(), QStringList{"계약서.pdf"}) << "no half-copied file is left beside it";
+    EXPECT_EQ(box.shownFiles(), QStringList{"계약서.pdf"});
+
+    // A shorter file shows that no tail of the longer one before it is kept.
+    dialogs.fileNext(writeFile(chosen.filePath("계약서.pdf"), "3rd"));
+    dialogs.answerNext(DialogAnswer::Yes);
+    box.cmdAdd_Click();
+    EXPECT_EQ(readFile(kept), "3rd");
+    EXPECT_EQ(readFile(chosen.filePath("계약서.pdf")), "3rd") << "the chosen file is copied, not moved";
+    // The folder itself is read here, since the box might not list a leftover.
+    EXPECT_EQ(filesIn(files.filePath("15")), QStringList{"계약서.pdf"})
+        << "no half-copied file is left beside it";
 }
 
 // Files dropped onto the box fill its free slots; what finds no slot is told.
 TEST(frmImgBoxTest, DroppedPicturesFillTheFreeSlots) {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 7; ++i) {
-        paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
-        QImage(20, 20, QImage::Format_RGB32).save(paths.last());
-    }
+    const QStringList paths = writePictures(dir, 7);
     ImageBoxList start;
     // Slot 1 holds a stored picture before anything is dropped.
     start.slot(1) = {ImageBoxSlot::Kind::Stored, QStringLiteral("off9_4.jpg"), true};
@@ -100,8 +126,32 @@
     const ImageBoxList filled = box.box();
     EXPECT_EQ(filled.slot(0).entry, paths[0]);
     EXPECT_EQ(filled.slot(1).entry, QStringLiteral("off9_4.jpg")) << "a stored picture keeps its slot";
-    EXPECT_EQ(filled.slot(5).entry, paths[4]);
+    EXPECT_EQ(filled.slot(0).kind, ImageBoxSlot::Kind::Chosen);
+    EXPECT_EQ(filled.slot(1).kind, ImageBoxSlot::Kind::Stored);
+    // Past the stored picture, each slot holds the picture one number below its own.
+    for (int k = 2; k < ImageBoxList::kSlots; ++k) {
+        EXPECT_EQ(filled.slot(k).kind, ImageBoxSlot::Kind::Chosen) << "slot " << k;
+        EXPECT_EQ(filled.slot(k).entry, paths[k - 1]) << "slot " << k;
+    }
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("빈 칸이 없어 사진 2장은 넣지 못했습니다."));
+}
+
+// Six pictures just fill an empty box, so nothing is said; one more on the full box is told and
+// changes no slot.
+TEST(frmImgBoxTest, OnlyPicturesWithoutASlotAreTold) {
+    QTemporaryDir dir;
+    const QStringList paths = writePictures(dir, 7);
+    ScriptedDialogs dialogs;
+    RecordingOutlets outlets;
+    frmImgBox box(ImageBoxList(), dir.path(), dialogs, outlets);
+    box.addPictures(paths.mid(0, 6));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    const ImageBoxList filled = box.box();
+    EXPECT_EQ(filled.slot(5).entry, paths[5]);
+
+    box.addPictures(QStringList{paths[6]});
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("빈 칸이 없어 사진 1장은 넣지 못했습니다."));
+    EXPECT_TRUE(box.box() == filled) << "a full box keeps its pictures";
 }
 
 // The printed picture fills its page: the middle of the page is the picture's colour.
